The long-press sheet and the delete question remember only a row number. If the draft list is reloaded or loses rows while one of them is open, the choice can hit another draft, and deletion is permanent. The choice should stay with the pressed draft: `selectedIndex()` should follow it, or become `kNotFound` once it leaves the list. When `reloadData()` finds that draft gone, a visible sheet or delete question should close without acting. A visible empty-list question should close when no drafts remain. Delete, chosen on a sheet whose draft is gone, should ask nothing.

A long press stores a position in `selectedIndex_`, and the callbacks of the sheet and the alert act on that position later. Between the press and the answer the user reads a sheet and then a confirmation, so there is a real interval in which the list can change. The position is only meaningful for the contents that `drafts_` had at the moment of the press.

`reloadDB()` ends by replacing `drafts_` with whatever the query returned, and it leaves `selectedIndex_` alone. `deleteDrafts()` erases elements from the same vector and leaves the index alone as well. After either one, the number may point at a neighbouring draft or past the end. When the delete question is answered with OKAY, `alertViewClickedButtonAtIndex()` passes that number straight to `deleteDraftAtIndex()`, so the mismatch costs the user a draft they did not choose.

Take a list with draft ids 7 and 4, newest first, and a long press on the second row. `selectedIndex_` becomes 1, meaning draft 4. If a reload then brings back 9, 7 and 4, position 1 holds draft 7, and OKAY deletes draft 7 while the user was asked about draft 4. With the index carried over by id, the reload moves `selectedIndex_` to 2 and the same OKAY deletes draft 4.

The other case is a draft that leaves the list. With the same start, suppose the reload brings back 9 and 7 because draft 4 is now being sent. Today position 1 holds draft 7 and is deleted on OKAY. In the new behaviour `selectedIndex_` becomes `kNotFound`, and the question, if it is visible, closes as though CANCEL had been chosen.

The obvious alternative is to store the pressed draft, or its id, in a member of its own next to `selectedIndex_`. That would need a change to the class declaration, and it would leave two members that must agree, since `selectedIndex()` is public and would still report the stale row. Moving the existing index whenever the list changes keeps a single piece of state and makes the public accessor correct too.

I identify the draft by `draftId()` rather than by pointer. A reload probably builds fresh `QZDraft` objects from the database, so the pointer from before the query would not be found in the new vector even though the draft is still there. The class already has `indexOfDraft()`, which looks up an id and should answer `kNotFound` for a missing one, so the lookup after the change needs no new code. Only the step before the change, turning a position into an id safely, needs a small helper, `draftIdAtIndex()`.

The order inside `reloadDB()` matters: the id has to be read while `drafts_` still holds the old contents, and the new position can only be computed after the assignment. If nothing was selected, or the list was never loaded, there is no id to remember and the index becomes `kNotFound`. A result of the wrong type still ends as an empty list, so in that case the selection is lost along with the rows.

`deleteDrafts()` needs the same treatment around its erase. With 9, 7 and 4 in the list and draft 4 selected at position 2, deleting draft 9 shifts draft 4 to position 1, and the index has to shift with it. I read the id immediately before the erase, after the notices have been posted, so that it is taken from the list as it stands at that point. Deleting the selected draft itself gives `kNotFound`.

Closing outdated questions belongs in `reloadData()`, after the table and the EMPTY button have been brought up to date. A sheet or a delete question is outdated when the selection is `kNotFound`, and the emptying question is outdated when the list has no rows. The alert's tag separates the two questions, and the alert reporting a failed deletion carries neither tag, so it should stay open until the user dismisses it.

I deliberately do not close questions from `deleteDrafts()`. That method normally runs inside the alert's own click callback, while the alert is probably still visible, because `tapButtonAtIndex()` reports the click first and dismisses afterwards. Dismissing there would mean dismissing the same alert twice. A sheet that stays open after such a deletion is harmless as long as its choices check the selection, so the destructive choice returns before asking when `draftIdAtIndex()` finds nothing.

For the closing itself I use `dismissWithClickedButtonIndexAnimated()` and not `tapButtonAtIndex()`, because the latter also sends the clicked callback. The sheet provides its own `cancelButtonIndex()`. The alerts are created without a cancel button, so their CANCEL is simply the second of the other buttons, and its position has to be known to the code that closes them. I pass false for the animation so that the question goes away at once and a second reload shortly afterwards is unlikely to find it still visible.

That position is why both questions should be built in one place. Today the two call sites each list OKAY and CANCEL, and the click callback compares against a literal 0. With the closing code also relying on the order, one builder next to two named indices keeps the three in step. The builder returns the alert without showing it, so `alert_` is still assigned before `show()` runs, as it is now. The texts, the tags and the delegate stay the same.

An alert that is waiting behind another one may not count as visible, and I leave it alone. If it appears later, the delete question finds `kNotFound` as its index, which `deleteDraftAtIndex()` should reject as out of range, and emptying an empty list ends at the `gone.empty()` check in `deleteDrafts()`. The worst outcome is a question whose OKAY does nothing, which is acceptable.

Tests should pin down the shifting case first: press a row, store a newer draft, reload, confirm the deletion, and check that the pressed draft is the one missing. A second test should remove the pressed draft from the query result and expect `selectedIndex()` to be `kNotFound` and the sheet or the alert to be no longer visible. Two smaller ones are worth having: deleting an earlier row moves the selection down by one, and the emptying question closes when a reload finds no drafts but stays open while one remains.

@@ -3,9 +3,11 @@
  * or cleared together. The table callbacks, the edit path and the delete path share one list,
  * drafts_: reloadDB() fills it from the database, deleteDrafts() shortens it, and rows are
  * positions in it. A long press stores selectedIndex_, and the sheet and alert callbacks act on
- * that index later. Opening a draft hands the same QZDraft object to the post editor, which
- * reports a save back through didSaveDraftToDatabase(). A list that was not loaded yet counts as
- * empty in these methods.
+ * that index later. The index therefore follows its draft: reloadDB() and deleteDrafts() move it
+ * to the draft's new row, or to kNotFound when the draft has left the list, and reloadData()
+ * closes a question that has nothing left to ask about. Opening a draft hands the same QZDraft
+ * object to the post editor, which reports a save back through didSaveDraftToDatabase(). A list
+ * that was not loaded yet counts as empty in these methods.
  */
 #include "feed/screens/DraftViewController.h"
 
@@ -40,6 +42,40 @@
 std::optional<std::string> draftListUserId() {
   return QZManagerContext::globalManagerContext().userManager().currentUserId();
 }
+
+// The answers of the questions that makeDraftQuestion() builds, by button position.
+constexpr int kQuestionYesIndex = 0, kQuestionNoIndex = 1;
+
+// A question about one draft or about the whole list, not shown yet. It is given no cancel button,
+// which would take position 0, so the two answers stand in the order listed here.
+std::shared_ptr<AlertView> makeDraftQuestion(const char* messageKey, int tag,
+                                             std::weak_ptr<AlertViewDelegate> delegate) {
+  auto alert = AlertView::initWithTitleMessage("", draftListText(messageKey), std::move(delegate), std::nullopt,
+                                               {draftListText("OKAY"), draftListText("CANCEL")});
+  alert->setTag(tag);
+  return alert;
+}
+
+// The id of the draft in a row, or nullopt when the row holds none. Unlike the position and the
+// object, the id still names the same draft after the list was read again.
+std::optional<int> draftIdAtIndex(const std::optional<DraftViewController::Drafts>& drafts, size_t index) {
+  if (!drafts || index >= drafts->size()) return std::nullopt;
+  return (*drafts)[index]->draftId();
+}
+
+// Closes what is on screen but has lost its subject: the sheet and the delete question when their
+// draft is gone, the empty question when the list has no rows. Dismissing, unlike tapping, sends
+// no clicked callback, so nothing is edited or deleted by it.
+void withdrawOutdatedQuestions(const std::shared_ptr<ActionSheet>& sheet, const std::shared_ptr<AlertView>& alert,
+                               bool draftGone, bool listEmpty) {
+  if (draftGone && sheet && sheet->isVisible())
+    sheet->dismissWithClickedButtonIndexAnimated(sheet->cancelButtonIndex(), false);
+  if (!alert || !alert->isVisible()) return;
+  // The alert about a failed deletion carries neither tag and stays until it is read.
+  const bool outdated = (alert->tag() == DraftViewController::kDeleteAlertTag && draftGone) ||
+                        (alert->tag() == DraftViewController::kEmptyAlertTag && listEmpty);
+  if (outdated) alert->dismissWithClickedButtonIndexAnimated(kQuestionNoIndex, false);
+}
 }  // namespace
 
 // The observer block keeps a weak pointer, so the registration does not keep the controller alive.
@@ -114,15 +150,21 @@
       [&loaded](const std::any& result) {
         if (auto r = std::any_cast<std::optional<Drafts>>(&result)) loaded = *r;
       });
+  // A sheet or a question may be open for the selected row. Its draft is remembered by id while
+  // the old list is still here, because the new one may hold it in another row.
+  const auto selectedId = draftIdAtIndex(drafts_, selectedIndex_);
   // A result of another type, or none, ends as an empty list. After the first load drafts_
   // therefore has a value, and nullopt means that nothing was read yet.
   drafts_ = loaded ? std::move(loaded) : Drafts{};
+  selectedIndex_ = selectedId ? indexOfDraft(*selectedId) : kNotFound;
 }
 
 void DraftViewController::reloadData() {
   reloadDB();
   if (tableView_) tableView_->reloadData();
   if (emptyItem_) emptyItem_->setEnabled(drafts_ && !drafts_->empty());
+  // Last, so that the table and the button already show the new list when a question closes.
+  withdrawOutdatedQuestions(sheet_, alert_, selectedIndex_ == kNotFound, !drafts_ || drafts_->empty());
 }
 
 int DraftViewController::tableViewNumberOfRowsInSection(TableView&, int) {
@@ -215,10 +257,11 @@
   // Delete does not act yet: it asks first, and the deletion runs from
   // alertViewClickedButtonAtIndex(). The button left after cancel and delete is the edit one.
   if (index == sheet.destructiveButtonIndex()) {
-    alert_ = AlertView::initWithTitleMessage("", draftListText("DELETE_DRAFT_WARNING"),
-                                             std::dynamic_pointer_cast<AlertViewDelegate>(sharedController()),
-                                             std::nullopt, {draftListText("OKAY"), draftListText("CANCEL")});
-    alert_->setTag(kDeleteAlertTag);
+    // deleteDrafts() leaves an open sheet alone, so the draft may be gone by now. Then there is
+    // nothing to ask about.
+    if (!draftIdAtIndex(drafts_, selectedIndex_)) return;
+    alert_ = makeDraftQuestion("DELETE_DRAFT_WARNING", kDeleteAlertTag,
+                               std::dynamic_pointer_cast<AlertViewDelegate>(sharedController()));
     alert_->show();
     return;
   }
@@ -231,17 +274,16 @@
 
 void DraftViewController::emptyBtnTapped() {
   if (!drafts_ || drafts_->empty()) return;
-  alert_ = AlertView::initWithTitleMessage("", draftListText("EMPTY_DRAFTS_WARNING"),
-                                           std::dynamic_pointer_cast<AlertViewDelegate>(sharedController()),
-                                           std::nullopt, {draftListText("OKAY"), draftListText("CANCEL")});
-  alert_->setTag(kEmptyAlertTag);
+  alert_ = makeDraftQuestion("EMPTY_DRAFTS_WARNING", kEmptyAlertTag,
+                             std::dynamic_pointer_cast<AlertViewDelegate>(sharedController()));
   alert_->show();
 }
 
 void DraftViewController::alertViewClickedButtonAtIndex(AlertView& alert, int index) {
-  // Both questions list OKAY before CANCEL, so index 0 is the yes. The tag then tells which
-  // question it was.
-  if (index != 0) return;  // "CANCEL"
+  // Both questions come from makeDraftQuestion() and share its button order. The tag then tells
+  // which question it was. selectedIndex_ has followed the draft that was asked about, and is
+  // kNotFound if that draft has left the list.
+  if (index != kQuestionYesIndex) return;  // "CANCEL"
   if (alert.tag() == kEmptyAlertTag) emptyAllDrafts();
   else if (alert.tag() == kDeleteAlertTag) deleteDraftAtIndex(selectedIndex_);
 }
@@ -292,12 +334,17 @@
     platform::NotificationCenter::defaultCenter().postNotification(kStatusShouldDeletedNotification, sharedController(),
                                                                    info);
   }
+  // The selected draft may move up when rows before it go, so it is looked up again by id after
+  // the erase. No question is closed here: this usually runs inside the click callback of the
+  // alert, which is dismissed right after it anyway.
+  const auto selectedId = draftIdAtIndex(drafts_, selectedIndex_);
   // drafts_ shrinks before the table is told, so a row count asked for during the deletion already
   // fits.
   if (drafts_)
     drafts_->erase(std::remove_if(drafts_->begin(), drafts_->end(),
                                   [&](const auto& d) { return std::find(gone.begin(), gone.end(), d) != gone.end(); }),
                    drafts_->end());
+  selectedIndex_ = selectedId ? indexOfDraft(*selectedId) : kNotFound;
   if (tableView_ && !rows.empty()) tableView_->deleteRowsAtIndexPathsWithRowAnimation(rows, TableViewRowAnimation::Right);
   if (emptyItem_) emptyItem_->setEnabled(drafts_ && !drafts_->empty());
 }
